The dismissal tests leave parts of the dismissal's contract unchecked. They should also pin down the following:

- A colleague's schedules, group, brigade, card and service period stay as they were.
- A brigade membership that starts or ends exactly on the dismissal day keeps that day.
- The card stored for the employee is limited, not the one the window still shows.
- Without a dismissed kind, the employee's kind and card stay alone.
- The service period is left open when its end was not asked for or the dismissal fails, and an earlier period keeps its own end.

A wrong dismissal damages other people's records, so these cases matter.

The dismissal writes to many tables in one go, and its declaration makes precise promises about whose rows change and which stay. The checks at the end of dismissalChangesEveryTable read HIST_PCARD with no condition on the employee: the query is simply "select DATE_END from HIST_PCARD". That works because one person's rows are in the table, but it also means the test cannot notice a statement that reaches too far.

The most harmful mistake here would be an update or delete that loses its condition on the employee. Suppose the statement closing the pass history touched every open row. With one row in HIST_PCARD, the present check reads 15 March 2024 at 23:59:59 and passes. With a second person's open row in the table and a query for USER_ID 2, the expected value is NULL, and the same mistake fails at once.

So I want a colleague who has rows of the same sorts as the dismissed employee: a card with an expiry, a service period, schedules for March and April, a group, an open brigade membership and an open pass-history row. Each schedule month has a row on the 20th, after the dismissal day of 15 March 2024, so an unconditional delete would take both the April schedule and the March day. His codes are all different from those in the rows of employee 1, because some of these columns are probably keys.

I considered turning the existing employee helper into one that takes the person and the card as arguments. That would touch a function other tests depend on, and it would blur what each of them sets up. A separate colleague helper used by one test is easier to read, and every existing call keeps its meaning.

The colleague test also has to show that the dismissal really ran, because untouched rows prove nothing if nothing happened. It therefore first checks that employee 1 has kind 4 and that his service period ends on 15 March, and only then goes through the colleague's rows. It uses a dismissal that also ends the latest service period, so PERS_HISTORY is among the tables being written when I check that the colleague's period is still open.

The second gap is the edge of the dismissal day. The comment on closeOnDismissal says that a membership running past the day ends on it and that one starting after the day is deleted. The edge case is a membership that starts on the day itself. If the comparison were "on or after" instead of "after", an open membership from 15 March would vanish, although that is his last working day.

I cover this with three rows of data: open from 15 March, from 15 March to 30 April, and from 1 February to 15 March. All three must leave exactly one membership, with its start unchanged and its end on 15 March 2024. For the first two rows the end is written by the dismissal; for the third it is already there and must survive. One test body with these rows is enough, since the expected end is the same each time.

The third gap concerns the card. The dismissal helper passes 100 as the card number, and the header says that this number is only what the window shows, while the card he holds as stored is the one limited. As long as the two numbers agree, a dismissal that trusts the window looks correct. If another operator has given him card 101 meanwhile, that mistake would leave 101 valid until 1 January 2025 and limit card 100 instead.

The new case gives both cards an expiry of 1 January 2025, stores 101 in PERSONNEL and dismisses with 100. I expect 15 March 2024 at 23:59:59 and the dismissed kind's name on 101, while card 100 keeps its 2025 expiry and an empty OFF_KD. I leave the pass history out of this case, because his open row there belongs to card 100, and the header does not say clearly enough what should happen to it.

The fourth gap is a dismissal without a kind. The header says that a fireKind of 0 or less leaves kind and card alone. The test sets it to 0 and expects CLI_KIND 1, CARD_STS 1, no name in OFF_KD and the 2025 expiry. It also checks that the rest of the dismissal still happens: the April schedule goes, the group is left and the brigade membership ends on the day. Without that half, an implementation that returned early for kind 0 would pass. I do not assert anything about the pass-history row here, for the same reason of caution.

The service period needs checks on both sides of its flag. The plain dismissal helper does not set endsLastPeriod, so after dismissalChangesEveryTable the period must still be open, and one check there says so. When the flag is set and a later statement fails, the end must be undone together with everything else. In dismissalIsAllOrNothing the visible attempt is FireMan, which takes only a day and no order, so it probably does not ask for the period's end at all.

For that failure I call history::dismiss directly with the order and catch db::Error, since the header promises the database's own error when a statement fails. The forced failure is still in place, so this second attempt fails the same way, and DATE_END and REASON must both remain NULL. I put it before the table checks that follow, so those now judge both attempts. Going through the window's fire would also work, probably, but the direct call tests the promise where it is made and does not depend on how the window words its message.

In fireButtonEndsTheLastPeriod the checks look only at the period that starts on 20 March 2024. The header speaks of the latest period, so the earlier one, starting on 1 January, should keep its end of 19 March and have no reason. Two checks after the existing REASON||NAKAZ comparison are enough to catch an update that takes in every period of the employee.

None of this should require a change in the program, because each expectation is taken from the comments in the headers or from values the tests already use, such as kind 4, and CARD_STS 1 for an issued card. What remains to be confirmed is that the schema accepts the second person's rows and the changed card number, which is likely because they use the same columns and helpers as the first person's. No existing check is removed or weakened.

@@ -67,9 +67,38 @@
            {{u"pD"_qs, at(2024, 1, 1)}});
 }
 
+// A colleague of that employee (2, card 101) with rows of his own in the same tables.
+void colleague(Db &o)
+{
+    o.addCard(101, 0x1A2C, 5);
+    o.addEmployee(2, u"Коллега"_qs, 10, 20, 101, u"78"_qs);
+    o.addPeriod(2, QDate(2024, 1, 1), QVariant(), 10, 20);
+    o.exec(u"insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (101, :pE)"_qs, {{u"pE"_qs, at(2025, 1, 1)}});
+    for (int m : {3, 4}) {
+        o.exec(u"insert into GRAPHS (CODE, USER_ID, MON) values (:pC, 2, :pM)"_qs,
+               {{u"pC"_qs, 10 + m}, {u"pM"_qs, at(2024, m, 1)}});
+        o.exec(u"insert into TIMETABLE (CODE, COD_GRAF, DAT) values (:pC, :pG, :pD)"_qs,
+               {{u"pC"_qs, 1000 + m}, {u"pG"_qs, 10 + m}, {u"pD"_qs, at(2024, m, 20)}});
+    }
+    o.exec(u"insert into CLI_IN_GR (USER_ID, COD_GR) values (2, 7)"_qs);
+    o.exec(u"insert into CLI_IN_BRIG (CODE, COD_BRIG, USER_ID, DATE_START) values (2, 1, 2, :pD)"_qs,
+           {{u"pD"_qs, at(2024, 1, 1)}});
+    o.exec(u"insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS) values (2, 2, 101, :pD, 1)"_qs,
+           {{u"pD"_qs, at(2024, 1, 1)}});
+}
+
 history::Dismissal dismissal()
 {
     return {1, 100, kDay, 4, u"Уволенный"_qs, u"admin"_qs};
+}
+
+// The same dismissal with the order that ends his latest service period.
+history::Dismissal dismissalWithOrder()
+{
+    history::Dismissal d = dismissal();
+    d.endsLastPeriod = true;
+    d.order = u"Приказ 9"_qs;
+    return d;
 }
 
 // The service history window of the fixture's employee 1 (card 100, department 10, job 20,
@@ -100,6 +129,11 @@
     void dismissalKeepsAnEarlierExpiry();
     void dismissalIsAllOrNothing();
     void dismissalCutsMembershipsPastTheDay();
+    void dismissalDayStaysInTheBrigade_data();
+    void dismissalDayStaysInTheBrigade();
+    void dismissalLeavesAColleagueAlone();
+    void dismissalLimitsTheCardHeldAsStored();
+    void dismissalWithoutAKindKeepsTheCard();
     void dismissalRefusedWhileEmployeeHeld();
     void fireButtonEndsTheLastPeriod();
     void newPeriodEndsThePreviousOne();
@@ -139,6 +173,7 @@
     QCOMPARE(o.scalar(u"select EXPDATETIME from CLI_EXPIRE"_qs).toDateTime(), at(2024, 3, 15, 23, 59, 59));
     QCOMPARE(o.scalar(u"select REASON||FIO_OPER_END from HIST_PCARD"_qs).toString(), u"3admin"_qs);
     QCOMPARE(o.scalar(u"select DATE_END from HIST_PCARD"_qs).toDateTime(), at(2024, 3, 15, 23, 59, 59));
+    QVERIFY(o.scalar(u"select DATE_END from PERS_HISTORY"_qs).isNull());            // its end was not asked for
 }
 
 // He is in no brigade after his last day: a membership that runs past it ends on it, closed
@@ -162,6 +197,31 @@
     QCOMPARE(o.scalar(u"select DATE_END from CLI_IN_BRIG where CODE = 4"_qs).toDateTime(), at(2023, 12, 31));
 }
 
+// The dismissal day is still his in the brigade: a membership that starts on it is cut to that
+// one day, not deleted, and one that ends on it stays as it was.
+void TstHistory::dismissalDayStaysInTheBrigade_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QVariant>("end");
+    QTest::newRow("open from the day itself") << at(2024, 3, 15) << QVariant();
+    QTest::newRow("from the day itself into April") << at(2024, 3, 15) << QVariant(at(2024, 4, 30));
+    QTest::newRow("ends on the day itself") << at(2024, 2, 1) << QVariant(at(2024, 3, 15));
+}
+
+void TstHistory::dismissalDayStaysInTheBrigade()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QVariant, end);
+    Db o;
+    employee(o, at(2025, 1, 1));
+    o.exec(u"update CLI_IN_BRIG set DATE_START = :pS, DATE_END = :pE where CODE = 1"_qs,
+           {{u"pS"_qs, start}, {u"pE"_qs, end}});
+    history::dismiss(o.tdb.connection(), dismissal());
+    QCOMPARE(o.count(u"select count(*) from CLI_IN_BRIG"_qs), 1);
+    QCOMPARE(o.scalar(u"select DATE_START from CLI_IN_BRIG"_qs).toDateTime(), start);
+    QCOMPARE(o.scalar(u"select DATE_END from CLI_IN_BRIG"_qs).toDateTime(), at(2024, 3, 15));
+}
+
 void TstHistory::dismissalKeepsAnEarlierExpiry_data()
 {
     QTest::addColumn<QVariant>("before");
@@ -180,6 +240,60 @@
     history::dismiss(o.tdb.connection(), dismissal());
     QCOMPARE(o.count(u"select count(*) from CLI_EXPIRE"_qs), 1);
     QCOMPARE(o.scalar(u"select EXPDATETIME from CLI_EXPIRE"_qs).toDateTime(), after);
+}
+
+// Only the dismissed employee's rows change: his colleague keeps every one of his own.
+void TstHistory::dismissalLeavesAColleagueAlone()
+{
+    Db o;
+    employee(o, at(2025, 1, 1));
+    colleague(o);
+    history::dismiss(o.tdb.connection(), dismissalWithOrder());
+    QCOMPARE(o.count(u"select CLI_KIND from PERSONNEL where USER_ID = 1"_qs), 4);
+    QCOMPARE(o.scalar(u"select DATE_END from PERS_HISTORY where USER_ID = 1"_qs).toDateTime(), at(2024, 3, 15));
+    QCOMPARE(o.count(u"select count(*) from GRAPHS where USER_ID = 2"_qs), 2);
+    QCOMPARE(o.count(u"select count(*) from TIMETABLE where COD_GRAF in (13, 14)"_qs), 2);
+    QCOMPARE(o.count(u"select count(*) from CLI_IN_GR where USER_ID = 2"_qs), 1);
+    QCOMPARE(o.count(u"select count(*) from CLI_IN_BRIG where USER_ID = 2 and DATE_END is null"_qs), 1);
+    QCOMPARE(o.count(u"select CLI_KIND from PERSONNEL where USER_ID = 2"_qs), 1);
+    QCOMPARE(o.count(u"select CARD_STS from PERSONNEL where USER_ID = 2"_qs), 1);
+    QCOMPARE(o.scalar(u"select OFF_KD from CLITAB where N = 101"_qs).toString(), QString());
+    QCOMPARE(o.scalar(u"select EXPDATETIME from CLI_EXPIRE where CLI_N = 101"_qs).toDateTime(), at(2025, 1, 1));
+    QCOMPARE(o.count(u"select count(*) from HIST_PCARD where USER_ID = 2 and DATE_END is null"_qs), 1);
+    QCOMPARE(o.count(u"select count(*) from PERS_HISTORY where USER_ID = 2 and DATE_END is null"_qs), 1);
+}
+
+// He was given card 101 while the window still shows 100: the card he holds is the one limited.
+void TstHistory::dismissalLimitsTheCardHeldAsStored()
+{
+    Db o;
+    employee(o, at(2025, 1, 1));
+    o.addCard(101, 0x1A2C, 5);
+    o.exec(u"insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (101, :pE)"_qs, {{u"pE"_qs, at(2025, 1, 1)}});
+    o.exec(u"update PERSONNEL set CLI_N = 101 where USER_ID = 1"_qs);
+    history::dismiss(o.tdb.connection(), dismissal());
+    QCOMPARE(o.scalar(u"select EXPDATETIME from CLI_EXPIRE where CLI_N = 101"_qs).toDateTime(),
+             at(2024, 3, 15, 23, 59, 59));
+    QCOMPARE(o.scalar(u"select OFF_KD from CLITAB where N = 101"_qs).toString(), u"Уволенный"_qs);
+    QCOMPARE(o.scalar(u"select EXPDATETIME from CLI_EXPIRE where CLI_N = 100"_qs).toDateTime(), at(2025, 1, 1));
+    QCOMPARE(o.scalar(u"select OFF_KD from CLITAB where N = 100"_qs).toString(), QString());
+}
+
+// Without a kind of dismissed staff his kind and card stay; the rest of the dismissal is done.
+void TstHistory::dismissalWithoutAKindKeepsTheCard()
+{
+    Db o;
+    employee(o, at(2025, 1, 1));
+    history::Dismissal d = dismissal();
+    d.fireKind = 0;
+    history::dismiss(o.tdb.connection(), d);
+    QCOMPARE(o.count(u"select CLI_KIND from PERSONNEL"_qs), 1);
+    QCOMPARE(o.count(u"select CARD_STS from PERSONNEL"_qs), 1);
+    QCOMPARE(o.scalar(u"select OFF_KD from CLITAB"_qs).toString(), QString());
+    QCOMPARE(o.scalar(u"select EXPDATETIME from CLI_EXPIRE"_qs).toDateTime(), at(2025, 1, 1));
+    QCOMPARE(o.count(u"select count(*) from GRAPHS"_qs), 1);
+    QCOMPARE(o.count(u"select count(*) from CLI_IN_GR"_qs), 0);
+    QCOMPARE(o.scalar(u"select DATE_END from CLI_IN_BRIG"_qs).toDateTime(), at(2024, 3, 15));
 }
 
 void TstHistory::dismissalIsAllOrNothing()
@@ -194,6 +308,16 @@
     showHistoryOfEmployeeOne(w);
     QVERIFY(!w.FireMan(kDay));
     QVERIFY(script.texts().last().startsWith(u"Ошибка при увольнении сотрудника: \n"_qs));
+    // A dismissal that ends his service period too takes that end back with the rest.
+    bool failed = false;
+    try {
+        history::dismiss(o.tdb.connection(), dismissalWithOrder());
+    } catch (const db::Error &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(o.scalar(u"select DATE_END from PERS_HISTORY"_qs).isNull());
+    QVERIFY(o.scalar(u"select REASON from PERS_HISTORY"_qs).isNull());
     QCOMPARE(w.CTp, 1);
     QCOMPARE(o.count(u"select count(*) from GRAPHS"_qs), 2);
     QCOMPARE(o.count(u"select count(*) from TIMETABLE"_qs), 8);
@@ -230,6 +354,10 @@
              at(2024, 3, 20));
     QCOMPARE(o.scalar(u"select REASON||NAKAZ from PERS_HISTORY where DATE_START = '20.03.2024'"_qs).toString(),
              u"3Приказ 9"_qs);
+    // The period before it keeps its own end, without a reason.
+    QCOMPARE(o.scalar(u"select DATE_END from PERS_HISTORY where DATE_START = '01.01.2024'"_qs).toDateTime(),
+             at(2024, 3, 19));
+    QVERIFY(o.scalar(u"select REASON from PERS_HISTORY where DATE_START = '01.01.2024'"_qs).isNull());
     QCOMPARE(w.CTp, 4);
     QCOMPARE(o.count(u"select count(*) from GRAPHS"_qs), 1);
     // Closing asks nothing more: the dismissal ran.
